Numeric input accepts only plain decimal items, with an optional leading '+'. Data written in ordinary BASIC notation is rejected as not numeric: "1.5D3", "2.5!", "0.1#", "&HFF" and "&O17" all fail, although each is a normal number to someone writing for a BASIC-style runtime. Please accept a D exponent, one trailing '!' or '#' type mark on a decimal number, and &H and &O integers, with letters in either case. The &H and &O forms should follow the 16-bit BASIC convention, so "&HFFFF" reads as -1. Malformed items must still be rejected.

parse_item decides whether one input item is a number. Today it strips a single leading '+', hands the rest to std::from_chars with a float target, and requires that the call succeeds, that ptr reaches the end of the item and that the value is finite. That is a sound check for plain decimals, but std::from_chars knows nothing of BASIC. A D exponent, a type mark or an ampersand prefix is just an unexpected character to it.

Two examples show the effect. For "1.5D3" the present code parses 1.5, ptr stops at the 'D', and the function returns false because ptr is not end. For "&HFF" std::from_chars finds no number at all and reports an error, so the result is false again. I want the first item to give 1500 and the second to give 255.

The notations fall into two groups. A D exponent and a '!' or '#' mark are small spelling differences on a decimal number, so I can rewrite such an item into the form std::from_chars reads and keep the existing checks. The &H and &O items are integers in another base and need their own parse. I therefore plan one helper, plain_decimal, for the rewriting and another, parse_radix_item, for the ampersand forms, with parse_item choosing between them after the '+' has been handled.

The order of that choice matters, because D is also a hexadecimal digit. If the exponent letter were replaced before looking for '&', "&H1D" would turn into "&H1e" and read as 30 instead of 29. Testing the first character for '&' and returning straight from parse_radix_item keeps the rewriting away from hexadecimal digits. This is also why I do not want to normalise the text earlier, while NumberInput::read is still collecting it.

For the base 16 and base 8 parse, the floating-point overload of std::from_chars with a hexadecimal format is tempting, but it would also let through a minus sign, a fraction and a binary exponent, and it offers nothing for octal. The integer overload takes the base as an argument and is strict in the way I need. With an unsigned target it accepts no sign, and it does not skip a "0x" prefix, so "&H-1" and "&H0x1F" both fail.

The range needs a decision. In classic BASIC dialects these constants are 16-bit integers, and the upper half of the range is negative. I follow that by parsing into std::uint16_t and converting to std::int16_t before storing the float. "&H7FFF" then gives 32767, "&H8000" gives -32768 and "&HFFFF" gives -1. "&H10000" does not fit in 16 bits, so std::from_chars reports it as out of range and the item is rejected instead of being silently truncated. Any 16-bit integer is exact in a float, so the conversion loses nothing.

The type marks deserve some restraint. '!' and '#' denote single and double precision, and since the value is stored in a float either way, dropping the mark is all that is needed; "0.1#" reads as the same float as "0.1". BASIC also has '%' for integers, but I leave it out on purpose. In a data file "50%" may well mean a percentage, and reading it as 50 would hide a mistake that is reported today. A mark on an ampersand item, such as "&HFF#", also stays invalid, because the mark is removed only on the decimal path.

Malformed decimals need no new checks, because the rewritten text still goes through the strict ones. "5!!" loses one mark and becomes "5!", where ptr stops at the remaining '!'. "1.5D" becomes "1.5e", and since an exponent without digits is not part of the number, ptr stops at the 'e'. "1D2E3" becomes "1e2E3" and stops at the second exponent letter. Replacing every D is safe for the same reason: a D in any other position leaves text that std::from_chars does not consume in full. "1D40" is a legal double-precision value in BASIC, but it exceeds the float range and is still rejected.

One case touches the rule that an empty item reads as 0. An item consisting only of "!" becomes empty once the mark is gone, and it must not slip into that rule. It does not, because read tests for emptiness before it hands the item over, and std::from_chars fails on empty text. I want a comment there saying so, because the distinction is easy to lose if someone later moves the mark handling into read.

For existing data the effect is narrow. A plain decimal contains no D, no mark and no ampersand, so plain_decimal returns it unchanged and the same parse follows. The cost is one string copy per decimal item, which hardly matters next to reading the stream. No signature changes, so callers of NumberInput need no adjustment; they simply receive values for items that used to be refused. The one new header is cstdint, for the fixed-width integer types.

Tests should pin down the accepted spellings in both cases, for instance "1.5D3" and "1.5d3" as 1500, "2.5!" as 2.5, "&hff" as 255, "&O17" as 15 and "+&H10" as 16. They should cover the order trap with "&H1D" as 29 and the sign boundary with "&H7FFF" and "&H8000". On the failing side I would include "&H", "&H1G", "&O8", "&H10000", "-&H10", "5!!", "!", "1.5D" and "50%". A final check that "1,,2" still yields 1, 0 and 2 guards the rule for empty items.

@@ -3,12 +3,14 @@
  * stream, formatting floats for printing, and building the fatal error message. NumberInput::read
  * skips blanks and line ends, collects one item up to a comma or line end, trims its trailing
  * blanks and hands it to parse_item; the Status it returns is turned into the shown message by
- * status_text. print_zones joins values formatted by format_number.
+ * status_text. Beside plain decimals, parse_item takes BASIC notation: a D exponent, a '!' or '#'
+ * type mark, and &H or &O integers. print_zones joins values formatted by format_number.
  */
 #include "basic_runtime.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace chromix {
 
@@ -25,21 +27,68 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+// '!' marks a single-precision number and '#' a double-precision one.
+bool is_type_mark(char c) {
+    return c == '!' || c == '#';
+}
+// Number notation is accepted in either case: `upper` also matches its lower-case letter.
+bool is_letter(char c, char upper) {
+    return c == upper || c == upper - 'A' + 'a';
+}
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
 }
 
-// Parses the whole item; a leading '+' is allowed, as the input statement accepts it.
+// Parses "&H1F" (hexadecimal) or "&O17" (octal); the item is known to start with '&'.
+bool parse_radix_item(std::string_view item, float& value) {
+    if (item.size() < 2) return false;
+    int base = 0;
+    if (is_letter(item[1], 'H'))
+        base = 16;
+    else if (is_letter(item[1], 'O'))
+        base = 8;
+    else
+        return false;
+    item.remove_prefix(2);
+
+    // The unsigned target makes from_chars refuse a sign; missing digits and values of more than
+    // 16 bits are errors as well.
+    std::uint16_t bits = 0;
+    const char* end = item.data() + item.size();
+    auto [ptr, ec] = std::from_chars(item.data(), end, bits, base);
+    if (ec != std::errc() || ptr != end) return false;
+    // BASIC treats these constants as 16-bit integers, so "&HFFFF" is -1.
+    value = static_cast<std::int16_t>(bits);
+    return true;
+}
+
+// Rewrites a BASIC decimal into the form from_chars reads: one trailing type mark is dropped and
+// the exponent letter D becomes 'e'. A misplaced D still leaves text that is not a number.
+std::string plain_decimal(std::string_view item) {
+    if (!item.empty() && is_type_mark(item.back())) item.remove_suffix(1);
+    std::string number(item);
+    for (char& c : number) {
+        if (is_letter(c, 'D')) c = 'e';
+    }
+    return number;
+}
+
+// Parses the whole item, a decimal number or an &H or &O integer; a leading '+' is allowed, as the
+// input statement accepts it.
 bool parse_item(std::string_view item, float& value) {
     // Only one leading '+' is accepted: "+1.5" gives 1.5, while "++1" still starts with '+' after
     // the strip and is rejected.
     if (!item.empty() && item.front() == '+') item.remove_prefix(1);
     if (item.empty() || item.front() == '+') return false;
-    const char* end = item.data() + item.size();
-    auto [ptr, ec] = std::from_chars(item.data(), end, value);
+    // This comes before the decimal rewriting, because D is a digit in "&H1D".
+    if (item.front() == '&') return parse_radix_item(item, value);
+    const std::string number = plain_decimal(item);
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
     if (ec == std::errc::result_out_of_range) return false;
-    // The whole item must be consumed and the value finite, so "1.5x" fails (ptr stops at 'x'), as
-    // do "inf", "nan" and values beyond float range.
+    // The whole number must be consumed and the value finite, so "1.5x" fails (ptr stops at 'x'),
+    // as do "inf", "nan" and values beyond float range. "1.5D" fails too: it becomes "1.5e", and
+    // ptr stops at the 'e'.
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
@@ -66,7 +115,8 @@
     if (c == ',') in_.get();
     while (!item.empty() && is_blank(item.back()))
         item.pop_back();
-    // An empty item reads as 0, so the input "1,,2" yields 1, 0 and 2.
+    // An empty item reads as 0, so the input "1,,2" yields 1, 0 and 2. A lone type mark is not an
+    // empty item: parse_item rejects "!" and "#".
     if (item.empty()) {
         value = 0;
         return Status::Ok;
